When a saved profile is refused because an item is not a number or a record cannot be read, the message repeats the damaged text byte for byte. Line breaks, control bytes or a very long item can make that message unreadable, although problems are meant to be told one line each. Show such text on one line, in readable form and at a bounded length. Ordinary short items should read as they do today.

The reader of the save text builds its fault message from the refused item. In `Int` the whole of `item` goes between quotes, and in `Records` the reason that `ReadRecord` returns in `why` is appended as it comes. That works for a typing slip such as "12x", but a damaged profile can hold any bytes and an item can have any length. `Property_User` promises that load problems are told one line each, on standard error by default, so a raw line feed inside the item breaks that promise, and an item of many thousand bytes buries the useful part, which is the position and the name of the item.

I put the treatment in a small helper, `ShownText`, and use it at the two points where stored text can enter the fault. Cleaning the finished message in one later step would look simpler, but that message probably also contains the store's file path, which may legitimately hold non-ASCII characters and should not be rewritten or cut. At the source I also know exactly which piece is untrusted, so a length limit can never swallow the item number. `ReadRecord` promises only a short reason and says nothing about whether it quotes the field, so passing `why` through the helper covers that case without depending on the answer.

Bytes from 0x20 to 0x7e are copied, and any other byte becomes `\x` with two hexadecimal digits. Only the first 120 bytes are shown; longer text ends with an ellipsis and its full size in bytes. The limit counts input bytes, so 120 unprintable bytes still give at most 480 characters before that ending. A limit of 120 leaves ample room for an ordinary reason from `ReadRecord`, which matters because the same helper handles whole reasons as well as bare items. A literal backslash stays as it is: escaping it would alter a message that is already readable, and the text is meant for a person, not for reading back.

Take a first item made of the letter a, a line feed and the letter b. Today the fault is `item 1 (level) "a`, then a real line break, then `b" is not a number`. With the helper it is the single line `item 1 (level) "a\x0ab" is not a number`. An item of 300 letters z is repeated in full today; afterwards it shows 120 of them followed by `... (300 bytes)`. The item "12x" gives `item 1 (level) "12x" is not a number` both before and after.

What is accepted or refused does not change, because `ReadInt` and `ReadRecord` still receive the raw item and only the fault text differs. A test should pin the line feed case, a zero byte, a byte above 0x7e, and the boundary: 120 printable bytes appear whole and 121 are shortened. It should also check that a short printable item keeps its exact wording, and that a damaged record gives a fault without a line break.

@@ -39,6 +39,30 @@
   std::vector<std::array<int, 3>> equip;
 };
 
+// The most bytes of refused text that a fault message repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Refused text as a fault message shows it. A damaged save can hold any bytes and items of any
+// length, while a problem is told as one line: bytes outside printable ASCII become "\x0a" and the
+// like, and long text is cut, with its full size after it.
+std::string ShownText(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    // Plain char may be signed, so the byte is compared and split as an unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Walks the colon-separated items of a save text, naming each fault it finds.
 class ItemReader {
  public:
@@ -50,7 +74,7 @@
     if (!Has(what, fault)) return false;
     const std::string& item = items_[next_];
     if (!property_savetext::ReadInt(item, value)) {
-      fault = Where() + " (" + what + ") \"" + item + "\" is not a number";
+      fault = Where() + " (" + what + ") \"" + ShownText(item) + "\" is not a number";
       return false;
     }
     ++next_;
@@ -89,7 +113,8 @@
       std::array<int, 3> record{};
       std::string why;
       if (!property_savetext::ReadRecord(items_[next_], record, &why)) {
-        fault = Where() + " (" + what + "): " + why;
+        // The reason may quote the record, so it gets the same treatment as a refused number.
+        fault = Where() + " (" + what + "): " + ShownText(why);
         return false;
       }
       records.push_back(record);
